When an error box is open and another error is reported, for instance by a timer that fails again, a second box opens on top of the first. A failure that repeats buries the operator under boxes that must be closed one by one. While an error box is the topmost modal window, further errors should appear in that same box: a different error adds its message and any engine's words, and an identical one shows how often it has occurred. Such a report returns at once. A box with a single error should stay as it is today.

Today reportError always builds a new dialog when no reporter is set. It calls makeErrorBox, runs box->exec() and deletes the box afterwards. Nothing in that path asks whether an error box is already waiting for its OK.

That matters because exec() runs a nested event loop. The box blocks input to the other windows, but timers and queued calls are still delivered while it waits. The application object reports exceptions from timers through reportError, so a timer that fails on every tick enters reportError again from inside the first exec(). Each entry puts another modal box on the stack, and each box needs its own click.

Take a timer whose query fails with the engine text "no such table: x" and the operator's message "数据库操作没有完成。". Under the present lines two ticks give two boxes with the same text and the same details. With the new lines the second tick finds the first box, and its text becomes "数据库操作没有完成。（共 2 次）". There is one box and one click.

The box therefore needs to remember what it shows. I give it a small QDialog subclass, ErrorBox, which holds a list of BoxedError entries and pointers to the widgets that change later. It has no signals or slots of its own, so it does without Q_OBJECT, and I recognise it with dynamic_cast instead of qobject_cast. makeErrorBox still builds the widgets, but it no longer takes the message. addError fills the box for the first error and for later ones alike, so there is only one way for text to get in.

To find the open box I ask QApplication::activeModalWidget() instead of keeping a static pointer. A static pointer would say that a box exists, but not that the operator can reach it. If another modal dialog has opened above the error box, an error added underneath would stay unseen until that dialog closes. In that case the cast fails and a new box opens on top, as it does now. The same holds in the short moment after OK, when the box is already hidden but exec() has not yet returned.

Another option would be to drop errors while a box is open. That is less code, but a full disk reported during a box about a lost connection would vanish from the screen. Queuing them until OK is pressed would keep them, yet a repeating timer would then produce a queue of boxes instead of a stack. Collecting them in the open box avoids both problems.

Two errors count as the same only when both msg and details are equal. Comparing the message alone would merge two failed statements that share the operator's general message but have different engine's words, and one of those texts would be lost. With both compared, each keeps its own entry, even if the visible message then appears twice.

The details pane needs care when several errors share it. For a single error boxDetails returns the engine's words alone, exactly what the pane receives today. With more than one error, bare engine's words would no longer say which message they belong to, so each entry that has details goes through errorReportText, the format reporters already receive. If "未知错误" without details joins the earlier example, the text becomes "数据库操作没有完成。（共 2 次）", an empty line and "未知错误". The pane then holds "数据库操作没有完成。" followed by the line "详细信息：no such table: x".

At present the 详细信息 button and its pane exist only when details is not empty. I keep that rule, because a test or a caller may look for btnDetails and expect to find nothing. But a later error can bring the first engine's words, so showDetails creates the button and the pane on demand. It inserts the pane between the text and the button row, and the button after the stretch, which are the positions they have now.

Creating these widgets after the OK button would put them behind it in the tab order, whereas today they come before it. The setTabOrder call moves OK behind the pane again, so the keyboard order stays the button, the pane, then OK. The object names errorBox, errorText, btnDetails, errorDetails and btnOK all remain as they are.

A repeated error must not disturb someone who is reading. setPlainText resets the scroll position and the selection, so a timer firing every second would make the pane unusable. For that reason a repeat only raises times and refreshes the label, and the pane is written only when a new entry arrives. A selection in the label itself is lost when the count changes, which I accept.

The label wraps its words, so a longer text needs more height, and I do not want to depend on the layout's minimum size to provide it for a dialog that is already open. After each addition to a visible box I enlarge it to at least its sizeHint(), and I never make it smaller, so a size chosen by the operator is respected. Before the first exec() the box is not visible, and its initial size is computed as usual. I set no limit on the number of different messages. A long series of distinct errors would make a tall box, but the likely case is one or two failures that repeat.

One effect reaches callers: a report that joins an open box returns immediately, where today it returns after its own box is closed. The caller that opened the box still waits for OK. The screens that call reportDataError probably do so from their own event handlers and carry on afterwards, so this should suit them. The branch with a reporter comes first and returns before any of this, so tests that capture messages still receive every report separately.

A test should open a box and report from a zero timer while exec() runs. It should check that there is one errorBox, that an identical report yields the count in errorText, and that a different report adds its message. It should also check that btnDetails is absent for an error without details and appears once a later one brings some. A last case should put a modal dialog above the box and expect a second box for an error reported then. Closing the main form while the box waits should still be safe, because the QPointer remains and the final delete still goes through it.

@@ -7,12 +7,15 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -30,11 +33,29 @@
     return form;
 }
 
+/// One error in the box and how often it came up while the box was open.
+struct BoxedError {
+    QString msg;
+    QString details;
+    int times;
+};
+
+/// The dialog of the error box, with the errors it shows.
+struct ErrorBox : QDialog {
+    using QDialog::QDialog;
+    QList<BoxedError> errors;
+    QLabel *text = nullptr;
+    QHBoxLayout *buttons = nullptr;
+    QPushButton *ok = nullptr;
+    QPlainTextEdit *details = nullptr; ///< null until an engine said something
+};
+
 /// The error box: the message, an OK button ("确定") and, when the engine
-/// said something, a 详细信息 button that shows its words.
-QDialog *makeErrorBox(const QString &msg, const QString &details, QWidget *parent)
-{
-    auto *box = new QDialog(parent);
+/// said something, a 详细信息 button that shows its words. It is made
+/// empty; addError puts the errors in.
+ErrorBox *makeErrorBox(QWidget *parent)
+{
+    auto *box = new ErrorBox(parent);
     box->setObjectName(QStringLiteral("errorBox"));
     box->setWindowTitle(applicationTitle());
     box->setModal(true);
@@ -44,7 +65,7 @@
     icon->setPixmap(box->style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon);
-    auto *text = new QLabel(msg, box);
+    auto *text = new QLabel(box);
     text->setObjectName(QStringLiteral("errorText"));
     text->setWordWrap(true);
     text->setMinimumWidth(320);
@@ -53,25 +74,80 @@
     layout->addLayout(top);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    if (!details.isEmpty()) {
-        auto *more = new QPushButton(QStringLiteral("详细信息"), box);
-        more->setObjectName(QStringLiteral("btnDetails"));
-        more->setCheckable(true);
-        auto *shown = new QPlainTextEdit(details, box);
-        shown->setObjectName(QStringLiteral("errorDetails"));
-        shown->setReadOnly(true);
-        shown->setVisible(false);
-        layout->addWidget(shown);
-        QObject::connect(more, &QPushButton::toggled, shown, &QWidget::setVisible);
-        buttons->addWidget(more);
-    }
     auto *ok = new QPushButton(QStringLiteral("确定"), box);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+    box->text = text;
+    box->buttons = buttons;
+    box->ok = ok;
     return box;
+}
+
+/// The box's text: the messages, each with its count once it is repeated.
+QString boxText(const QList<BoxedError> &errors)
+{
+    QStringList messages;
+    for (const BoxedError &error : errors) {
+        messages << error.msg;
+        if (error.times > 1)
+            messages.last() += QStringLiteral("（共 %1 次）").arg(error.times);
+    }
+    return messages.join(QStringLiteral("\n\n"));
+}
+
+/// The engine's words: alone for a single error, else under their messages.
+QString boxDetails(const QList<BoxedError> &errors)
+{
+    if (errors.size() == 1)
+        return errors.first().details;
+    QStringList reports;
+    for (const BoxedError &error : errors) {
+        if (!error.details.isEmpty())
+            reports << errorReportText(error.msg, error.details);
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+/// Puts details in the box's 详细信息 part, which is made when first needed.
+void showDetails(ErrorBox *box, const QString &details)
+{
+    if (!box->details) {
+        auto *more = new QPushButton(QStringLiteral("详细信息"), box);
+        more->setObjectName(QStringLiteral("btnDetails"));
+        more->setCheckable(true);
+        box->details = new QPlainTextEdit(box);
+        box->details->setObjectName(QStringLiteral("errorDetails"));
+        box->details->setReadOnly(true);
+        box->details->setVisible(false);
+        QObject::connect(more, &QPushButton::toggled, box->details, &QWidget::setVisible);
+        static_cast<QVBoxLayout *>(box->layout())->insertWidget(1, box->details);
+        box->buttons->insertWidget(1, more);
+        QWidget::setTabOrder(box->details, box->ok);
+    }
+    box->details->setPlainText(details);
+}
+
+/// Puts one more error in the box. The same error again only raises its
+/// count: the 详细信息 part stays where the operator has scrolled it.
+void addError(ErrorBox *box, const QString &msg, const QString &details)
+{
+    const auto same = std::find_if(box->errors.begin(), box->errors.end(), [&](const BoxedError &error) {
+        return error.msg == msg && error.details == details;
+    });
+    if (same != box->errors.end()) {
+        ++same->times;
+    } else {
+        box->errors.append(BoxedError{msg, details, 1});
+        if (const QString words = boxDetails(box->errors); !words.isEmpty())
+            showDetails(box, words);
+    }
+    box->text->setText(boxText(box->errors));
+    // An open box grows with its text and never shrinks.
+    if (box->isVisible())
+        box->resize(box->size().expandedTo(box->sizeHint()));
 }
 } // namespace
 
@@ -113,9 +189,16 @@
         reporter(errorReportText(msg, details));
         return;
     }
+    // Timers go on while a box waits for its OK and may fail again: such an
+    // error joins the open box, unless another modal window covers it.
+    if (auto *open = dynamic_cast<ErrorBox *>(QApplication::activeModalWidget())) {
+        addError(open, msg, details);
+        return;
+    }
     // On the heap and watched: whatever happens to other windows while the
     // box waits for its OK, the box is freed once, here.
-    QPointer<QDialog> box = makeErrorBox(msg, details, errorBoxParent());
+    QPointer<ErrorBox> box = makeErrorBox(errorBoxParent());
+    addError(box, msg, details);
     box->exec();
     delete box.data();
 }
